The scroll bar tests use a window that leaves its position alone when it gets a page command, so they cannot show that pressing the track pages the content. Have that window page down and up by 10, and cover a press below and a press above the thumb, including the command sent and the resulting position.

ScrolledProc records every WM_VSCROLL it receives but changes the position only for SB_LINEDOWN and SB_LINEUP. SB_PAGEDOWN and SB_PAGEUP pass through both branches, and its comment says that other commands leave the position alone. A press on the track could therefore be recorded, yet the window would not move as a real scrolled window does. Its thumb would also stay put between two presses, so a test could not follow a page down with a page up from the new place.

I extend the existing else-if chain with the two page commands and move the position by 10, which is the page the fixture gives its bar. Reading the page back through GetScrollInfo would also work, but it adds a structure and a call to a small procedure that already uses fixed steps. The comment has to name the new steps, because otherwise its sentence about other commands would be false. Line commands still move the position by 1, and messages other than WM_VSCROLL are still handled as they are now.

With the position at 45, a window that gets SB_PAGEDOWN stays at 45 under the present lines and goes to 55 under the new ones. A following SB_PAGEUP then brings it back to 45. The case takes its press points from Geometry instead of fixed coordinates: the first lies halfway between the thumb's end and 184, where the bottom arrow starts, and the second halfway between 16, where the top arrow ends, and the thumb's start. Because the thumb moves after the first press, the geometry has to be read again before the second.

The case should pin down three things for each direction: PressedPart reports bpPageAfter or bpPageBefore, exactly one page command of that direction arrives, and the position is right. Each press is followed by WM_LBUTTONUP, so that the second one starts from a released bar. I leave out timer ticks, because how a held page press repeats as the thumb nears the cursor is a separate question. The wrapper presumably sends the page command at once, as it does for an arrow, since its part codes and commands treat both kinds of press alike.

@@ -19,8 +19,8 @@
 std::vector<std::pair<int, int>>* received = nullptr;
 
 // Records each WM_VSCROLL's command and its position, read as signed, and moves the scroll
-// position by one for a line down or up. Other commands leave the position alone, and other
-// messages go to the default procedure.
+// position by one for a line down or up, and by 10, the page SetUp gives the bar, for a page down
+// or up. Other commands leave the position alone, and other messages go to the default procedure.
 LRESULT CALLBACK ScrolledProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_VSCROLL) {
         if (received)
@@ -30,6 +30,10 @@
             SetScrollPos(w, SB_VERT, pos + 1, TRUE);
         else if (LOWORD(wp) == SB_LINEUP)
             SetScrollPos(w, SB_VERT, pos - 1, TRUE);
+        else if (LOWORD(wp) == SB_PAGEDOWN)
+            SetScrollPos(w, SB_VERT, pos + 10, TRUE);
+        else if (LOWORD(wp) == SB_PAGEUP)
+            SetScrollPos(w, SB_VERT, pos - 10, TRUE);
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -145,6 +149,25 @@
     EXPECT_EQ(Count(SB_LINEDOWN), 4);
 }
 
+TEST_F(SkinnedScrollBar, PressingTheTrackPagesTowardsThePress) {
+    // At position 45 there is track on both sides of the thumb.
+    SetScrollPos(window, SB_VERT, 45, FALSE);
+    TvkBarGeometry g = bars->Geometry(SB_VERT);
+    // Halfway between the thumb's end and the bottom arrow's start, 184.
+    Press((g.ThumbStart + g.ThumbSize + 184) / 2);
+    EXPECT_EQ(bars->PressedPart(), bpPageAfter);
+    EXPECT_EQ(Count(SB_PAGEDOWN), 1);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 55);
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    // The thumb has moved: halfway between the top arrow's end, 16, and its new start.
+    g = bars->Geometry(SB_VERT);
+    Press((16 + g.ThumbStart) / 2);
+    EXPECT_EQ(bars->PressedPart(), bpPageBefore);
+    EXPECT_EQ(Count(SB_PAGEUP), 1);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 45);
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+}
+
 TEST_F(SkinnedScrollBar, DraggingTheThumbPastTheEndSendsTheLastPosition) {
     const TvkBarGeometry g = bars->Geometry(SB_VERT);
     // At position 0 the thumb spans 16 to 33, so this presses its middle, y 24: tracking starts,
